In the simulated controller, three get answers ignore what a test puts into its setup. An intercom's enhanced status (56) always reads OK, a trunk inspection (35) always has no side 2 and no entries, and the alpha counters (76) are always 1. The client therefore can't be tested against a faulty intercom, a trunk with entries or a counter that moved on. Records that a test places in `setup.records` under these codes and the intercom or trunk number should be used in the replies. For 76, counters missing from a short record stay 1 and any beyond nine are ignored. Without such records, replies stay as they are.

The setup already has a place for data that replaces the made-up answers: `setup.records`, keyed by get code and item. The one-shot options look there first and fall back to fixed bytes. The handlers for 56, 35 and 76 never do. After their checks, `OnEnhancedStatus` and `OnInspect` return a literal payload, and `OnAlphaCounters` fills its reply with ones. A test can change the number of intercoms or trunks, but not what these three replies say about any one of them.

The obvious candidate for the lookup is `SimSetup::Record`, but it doesn't fit here. It takes a fixed size, ignores a record of any other length and otherwise makes up bytes from the item's number. An enhanced status ends in a text and an inspection can carry entries, so both should be free to vary in length. The fallback also has to be the payload sent today, because existing tests probably rely on it. I therefore want a small helper, `RecordOr`, that returns the record stored for a key and item, whatever its length, or else the bytes the caller passes.

`Option` already does exactly this lookup inline for item 0, so it can call the same helper. Its result doesn't change: the key is still `request.command`, the item is still 0, and the fallback is still the captured payload. That keeps one rule for "the set record, else these bytes" instead of a second copy beside it.

For 56 the item is the intercom in the single request byte. Today a request for intercom 3 gets the ten bytes `0x80, 1, 0, 13, 0, 0, 0, 'O', 'K', 0`, even if a test has stored `0x80, 1, 0, 13, 0, 0, 0, 'E', 'R', 'R', 0` under `{56, 3}`. With the lookup in place, intercom 3 answers with those eleven stored bytes, while intercom 4 still answers OK. For 35 the item is the trunk number, read from the two request bytes with `SimU16`, and the stored record again becomes the whole payload.

The alpha counters need a little more care, because one reply packs nine counters for each intercom behind a leading count byte. A record of another length, copied in as it is, would shift the counters of every later intercom. I resize each intercom's record to `kCounters` with a fill value of 1. A missing record gives nine ones as today, a short record sets only the leading counters, and extra bytes are dropped. Test authors then don't have to spell out nine values to move the first counter.

Take a setup of 12 intercoms and the request payload `0, 0, 2, 0, 2`, which asks for intercoms 2 and 3, with the single byte 5 stored under `{76, 3}`. At present the reply is 9 followed by eighteen ones. Afterwards it is 9, nine ones for intercom 2, then 5 and eight ones for intercom 3. The length is 19 bytes both times. The first request byte has no influence on this reply now, and I leave it so: a stored record applies whatever that byte is.

The range checks stay ahead of the lookups. A record stored under `{56, 12}` in a 12-intercom setup is never sent, since intercom 12 is still refused. The same holds for a trunk at or past `setup.trunks`. For 76, `SimClip` still limits the count, so a request for five intercoms from 11 yields only intercom 11. An empty record for 56 or 35 gives an empty payload, which is useful for checking how the client handles a reply that is too short.

The change could only surprise an existing test if something already stores records under 35, 56 or 76. That is unlikely for what look like read-only queries, but it still has to be checked. Tests should pin down a stored status beside an unset one, a stored inspection, and a two-intercom counter request with a one-byte record, including the total length. They should also confirm that the three default payloads are unchanged.

@@ -33,6 +33,13 @@
     return Records(setup, request, first, SimClip(first, count, size), recordSize);
 }
 
+// The record set for an item of a get code, whatever its length, else the given bytes. For
+// replies whose length varies or whose default is not made up from the item's number.
+Bytes RecordOr(const SimSetup& setup, unsigned key, unsigned item, const Bytes& fallback) {
+    const auto it = setup.records.find({key, static_cast<int>(item)});
+    return it != setup.records.end() ? it->second : fallback;
+}
+
 using Handler = CSimController::Handler;
 
 Handler Range(std::size_t skip, bool words, int SimSetup::*size, std::size_t recordSize) {
@@ -44,8 +51,7 @@
 // A one-shot option value: the one set, else the given bytes.
 Handler Option(Bytes payload) {
     return [payload](CorvaneState& state, const SimFrame& request) -> std::optional<SimFrame> {
-        auto it = state.setup.records.find({request.command, 0});
-        return SimReplyTo(request, it != state.setup.records.end() ? it->second : payload);
+        return SimReplyTo(request, RecordOr(state.setup, request.command, 0, payload));
     };
 }
 
@@ -139,11 +145,14 @@
     return Records(state.setup, request, 0, summary->count, summary->recordSize);
 }
 
-// 56: an intercom's status, eight bytes and a short text.
+// 56: an intercom's status with a short text: the record set for the intercom, else one that
+// reads OK.
 std::optional<SimFrame> OnEnhancedStatus(CorvaneState& state, const SimFrame& request) {
     if (request.payload.size() != 1 || request.payload[0] >= state.setup.intercoms)
         return SimRefusal(request);
-    return SimReplyTo(request, {0x80, 1, 0, 13, 0, 0, 0, 'O', 'K', 0});
+    const Bytes healthy{0x80, 1, 0, 13, 0, 0, 0, 'O', 'K', 0};
+    return SimReplyTo(request,
+                      RecordOr(state.setup, request.command, request.payload[0], healthy));
 }
 
 // 75: an intercom's remote trunking: start (none unless one was set), bit count, the bits.
@@ -159,21 +168,30 @@
     return SimReplyTo(request, std::move(out));
 }
 
-// 76: the number of counters per intercom, then the counters of each intercom asked for.
+// 76: the number of counters per intercom, then the counters of each intercom asked for. The
+// record set for an intercom gives its counters from the first on; those it lacks are 1.
 std::optional<SimFrame> OnAlphaCounters(CorvaneState& state, const SimFrame& request) {
     if (request.payload.size() != 5) return SimRefusal(request);
     constexpr std::uint8_t kCounters = 9;
-    const unsigned count = SimClip(SimU16(request, 1), SimU16(request, 3), state.setup.intercoms);
+    const unsigned first = SimU16(request, 1);
+    const unsigned count = SimClip(first, SimU16(request, 3), state.setup.intercoms);
     Bytes out{kCounters};
-    out.resize(1 + kCounters * count, 1);
-    return SimReplyTo(request, std::move(out));
-}
-
-// 35: an inspection record with no side 2 and no entries.
+    for (unsigned i = first; i < first + count; ++i) {
+        Bytes counters = RecordOr(state.setup, request.command, i, {});
+        // Always the full number, or the counters of the next intercoms would shift.
+        counters.resize(kCounters, 1);
+        out.insert(out.end(), counters.begin(), counters.end());
+    }
+    return SimReplyTo(request, std::move(out));
+}
+
+// 35: the inspection record set for the trunk, else one with no side 2 and no entries.
 std::optional<SimFrame> OnInspect(CorvaneState& state, const SimFrame& request) {
-    if (request.payload.size() != 2 || SimU16(request, 0) >= unsigned(state.setup.trunks))
-        return SimRefusal(request);
-    return SimReplyTo(request, {0, 0, 1, 0, 0, 2, 0xFF, 0xFF, 0, 0});
+    const unsigned trunk = SimU16(request, 0);
+    if (request.payload.size() != 2 || trunk >= unsigned(state.setup.trunks))
+        return SimRefusal(request);
+    const Bytes plain{0, 0, 1, 0, 0, 2, 0xFF, 0xFF, 0, 0};
+    return SimReplyTo(request, RecordOr(state.setup, request.command, trunk, plain));
 }
 
 }  // namespace
